When a thread lands in the crash dump with only its stack and instruction pointers, or with no registers at all, GatherThreadStates says nothing about why. A missed stop signal, a refused ptrace, a failed fork and a tracing timeout all look the same afterwards. Please have the gathering write short diagnostics to stderr that name the failed step, with the errno where there is one, and say what was obtained for each such thread. A crash in which every listed thread answers should stay quiet, a full or closed stderr pipe must not stall or end the report, and the gathered states must not change.

GatherThreadStates has several ways to get a thread's registers, and each falls through to the next without a word. A thread with no answer goes into deaf and then to TraceThreads. If that does not help either, its entry in out is filled from ThreadSyscallPoint or keeps Source::None. The result records where the state came from, but not why the better sources failed.

The causes are quite different in practice. In TraceThreads, a failed pipe2 returns at once, a failed PTRACE_SEIZE moves on to the next thread, and a failed PTRACE_INTERRUPT, waitpid or PTRACE_GETREGS just leads to the detach. In the parent, running out of time and an error from poll both break out of the same loop. Someone reading a dump with an empty thread would want to know whether to change a ptrace permission, raise the time limit, or ignore the thread because it had already ended.

I want the messages on stderr and not in ThreadState. Adding a reason field would change a structure that the header declares, and it would only help if the dump writer also used it. The caller in the crash reporter takes the count and the array, and neither needs to change for this. It probably has its own report file, but this file has no handle on that report, so stderr is the one destination it can use by itself.

This code runs inside a signal handler with the other threads possibly parked, so stdio and strerror are out: either may take a lock that a stopped thread holds. FormatV and Format from CrashReportFormat.h are documented as using no heap and no locks, and that header already brings in va_list. A small Diagnose function can therefore build one line in a 256-byte stack buffer and hand it to a single write. The errno appears as a number for the same reason.

Writing to stderr carries two risks of its own. If stderr is a full pipe whose reader is a stopped thread, a blocking write would hang the crash report. If the reader has gone, the write could raise SIGPIPE. Diagnose therefore polls descriptor 2 with a zero timeout and writes only when revents is exactly POLLOUT. A full pipe gives no event, a pipe without a reader also reports POLLERR, and a closed descriptor reports POLLNVAL, so in each case the line is dropped. Losing a diagnostic is better than losing the report. I use one plain write instead of WriteAll, because going on after a short write could block after the poll has said there was room.

Diagnose also restores errno, so that a message placed between a failed call and later code cannot disturb what that code reads. At the call sites errno is passed as an argument, so it is read before Diagnose makes any system call. For the second pipe2 and for _Fork, the message comes before the close calls, so the number belongs to the call that failed.

The child in TraceThreads can write its messages directly, since it inherits stderr across the fork. Sending failures back through the results pipe would break the framing there, because the parent assembles whole ThreadState records from it. I leave out ESRCH from PTRACE_SEIZE: it probably means the thread ended after it was listed, which is not a tracing fault, and the final line for that thread covers it.

The timeout needs a little care. The parent loop has two exits for it: left <= 0 before the poll, and zero returned from poll. Afterwards the code asks waitpid with WNOHANG whether the child is still there, but that is no proof of a timeout, since a child that has just closed its pipe may not be reapable yet. I fold the two exits together instead, by skipping the poll and taking ready as 0 when no time is left. Suppose timeoutMs is 500 and 500 ms have passed. Today left is 0 and the loop breaks silently. With the change, ready is 0, the loop breaks at the same point, and the line "crash: tracing silent threads ran out of its 500 ms" is written. A negative result other than EINTR gets a message of its own with the errno.

Before TraceThreads is called, one line says how many of the listed threads gave no answer, or that no stop signal was sent because its handler is not installed. Both sit inside the deafCount > 0 check, so a crash in which every listed thread answers prints nothing. At the end of the output loop, each thread without an answer gets one line saying that it has only the stack and instruction pointers, no registers, or no registers because it has ended. The last case uses tgkill with signal 0, which sends nothing.

Take four listed threads, one of which, thread 812, blocks the stop signal, on a system that refuses ptrace with EPERM and where /proc gives no position. Today the result has thread 812 with Source::None and stderr gets nothing from this code. With the change the result is the same, and stderr reads "crash: 1 of 4 listed threads gave no answer to the stop signal", then "crash: PTRACE_SEIZE of thread 812 failed, errno 1", then "crash: thread 812 is gathered with no registers".

The cost is a poll and a write per message. If ptrace is refused for a large number of silent threads, the output grows with that number, at two lines or so for each. I accept that, because the thread ids are what one matches against the dump, and a bare total would lose them.

A test should start a thread that blocks all signals, redirect stderr to a pipe, call the gathering in a forked process and look for the count line. If tracing is refused there, the PTRACE_SEIZE line and the final line for that thread should appear as well. A second case should have only responsive threads and expect an empty stderr. A third should fill the stderr pipe beforehand, or close its read end, and check that the gathering still returns with the same number of states.

@@ -63,6 +63,28 @@
     return static_cast<int>(::syscall(SYS_getpid));
 }
 
+// Writes one line about the gathering to stderr, for whoever asks later why a thread has no
+// registers. Safe in a signal handler: no locks, no heap, and errno is kept. The line is dropped
+// unless stderr takes it at once, since the reader of a full pipe may be a stopped thread and a
+// pipe without a reader would raise SIGPIPE.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* format, ...)
+{
+    const int savedErrno = errno;
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    // POLLERR, POLLHUP or POLLNVAL beside or instead of POLLOUT means that nobody reads.
+    if (::poll(&p, 1, 0) == 1 && p.revents == POLLOUT) {
+        char line[256];
+        std::size_t length = Format(line, sizeof line, "crash: ");
+        va_list args;
+        va_start(args, format);
+        length += FormatV(line + length, sizeof line - length, format, args);
+        va_end(args);
+        // One write only: going on after a short one could block.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+    }
+    errno = savedErrno;
+}
+
 // The raw rt_sigprocmask takes the kernel's 8-byte signal set, not glibc's sigset_t; with every
 // signal blocked, neither another stop signal nor a fatal one can wake or end the thread before
 // the process exits.
@@ -147,9 +169,11 @@
     int results[2];
     int go[2];
     if (::pipe2(results, O_CLOEXEC) != 0) {
+        Diagnose("no result pipe for tracing silent threads, errno %d\n", errno);
         return;
     }
     if (::pipe2(go, O_CLOEXEC) != 0) {
+        Diagnose("no start pipe for tracing silent threads, errno %d\n", errno);
         ::close(results[0]);
         ::close(results[1]);
         return;
@@ -157,6 +181,9 @@
     // _Fork runs no atfork handlers, so the child copies the process without calling back into
     // library code.
     const pid_t child = ::_Fork();
+    if (child < 0) {
+        Diagnose("no child process for tracing silent threads, errno %d\n", errno);
+    }
     if (child == 0) {
         ::close(results[0]);
         ::close(go[1]);
@@ -171,6 +198,10 @@
             // SEIZE attaches without stopping the thread; INTERRUPT then stops it, and waitpid
             // with __WALL, which a traced thread that is not a child needs, waits for that stop.
             if (::ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
+                // A thread that has ended meanwhile is no failure of the tracing.
+                if (errno != ESRCH) {
+                    Diagnose("PTRACE_SEIZE of thread %d failed, errno %d\n", tid, errno);
+                }
                 continue;
             }
             int status = 0;
@@ -184,7 +215,11 @@
                     // Each state goes whole into the pipe; the parent puts it back together from
                     // however many reads it takes.
                     WriteAll(results[1], &state, sizeof state);
+                } else {
+                    Diagnose("PTRACE_GETREGS of thread %d failed, errno %d\n", tid, errno);
                 }
+            } else {
+                Diagnose("thread %d did not stop for tracing, errno %d\n", tid, errno);
             }
             ::ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
         }
@@ -213,17 +248,19 @@
         // The time left is recomputed on every pass, so EINTR retries and many records together
         // still end within timeoutMs of start.
         const long left = timeoutMs - ElapsedMs(start);
-        if (left <= 0) {
-            break;
-        }
         pollfd p{results[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // Zero from poll is the timeout, and a negative result other than EINTR is an error;
-        // either ends the wait.
-        if (ready <= 0) {
+        // Zero is the timeout, from poll or because no time was left for it, and a negative
+        // result other than EINTR is an error; either ends the wait.
+        if (ready == 0) {
+            Diagnose("tracing silent threads ran out of its %ld ms\n", timeoutMs);
+            break;
+        }
+        if (ready < 0) {
+            Diagnose("waiting for the tracing child failed, errno %d\n", errno);
             break;
         }
         const ssize_t n = ::read(results[0], reinterpret_cast<char*>(&state) + fill, sizeof state - fill);
@@ -404,6 +441,11 @@
         }
     }
     if (deafCount > 0) {
+        if (g_installed) {
+            Diagnose("%zu of %zu listed threads gave no answer to the stop signal\n", deafCount, listed);
+        } else {
+            Diagnose("no stop signal was sent, its handler is not installed\n");
+        }
         TraceThreads(deaf, deafCount, timeoutMs);
     }
 #endif
@@ -434,6 +476,14 @@
             state.regs.ss = 0x2b;
         }
 #endif
+        // Names each thread that the dump shows without its full registers.
+        const char* known = "no registers";
+        if (state.source == ThreadState::Source::Proc) {
+            known = "only its stack and instruction pointers";
+        } else if (::syscall(SYS_tgkill, process, state.tid, 0) != 0) {
+            known = "no registers because it has ended";
+        }
+        Diagnose("thread %d is gathered with %s\n", state.tid, known);
     }
     return count;
 }
